The strip test tries too few arrangements of the not-recorded writing. It should also cover several marks sharing one explanation, a mark explained in its own row, a lead window still open, leads recorded only outside the time shown, and a signal without lead windows. It should also fail when writing stands over time the lead recorded, even if the trace is missing there, because such a strip misleads its reader.

The check on each piece of writing has two conditions today: note.overTrace must be false and note.left must be above 0. The overTrace flag comes from dark pixels in the row, in the note's columns or right beside them, so it only says that the writing stands on blank paper. It does not say that the paper ought to be blank. If a strip lost the trace of recorded time and wrote a note there, both conditions would still hold. Only the comparison of the kinds of writing could then fail, and that comparison does not look at positions.

The windows of each case already say when a lead was recorded, so I compare the columns of the writing with them directly. The view starts at 10 s and has 200 columns per second, which turns a window's start and stop into columns. A window whose stop is before its start is open, meaning the lead records on to the signal's end, so I let it run to the picture's right edge. Working from the windows is better than looking harder at pixels, because the expected position then does not depend on what the strip drew. Times such as 13.3f are not exact in floating point, so I allow less than one column of overlap rather than demand an exact border.

Take a lead with the window {11, 0}. It is open and covers columns 200 to 1000. A note in columns 20 to 150 passes before and after. A note in columns 300 to 430 on a strip that drew no trace there passes both present conditions, but under the new one 430 is not below 201 and 300 is not above 999, so it fails and the message gives the window's columns.

The new cases fill gaps in the arrangements. Two marks in one row, and marks in two rows, must still lead to a single explanation. A row with windows {12, 13} and {13.3f, 20} has a 400-column blank before 12 s and a 60-column one after 13 s, so it reads "explained" and then "mark" without help from another lead. Leads recorded only before or only after the view each get the plain note, since there is no mark to explain. A signal that stores no window for any lead counts as recorded whole, so nothing is written. That differs from a single lead without a window beside leads that have one, which was never recorded.

In every new case with windows I keep the third lead recorded throughout, so no writing is expected in the bottom row. Time labels are probably drawn near the bottom edge of the strip, and dark pixels from them could count as trace under a note in that row. That would be a matter of how the picture is read, not of the writing itself. The existing expectations stay as they are, and the new condition applies to their writing as well.

@@ -58,6 +58,24 @@
         {"wide enough for the note at the start and at the end",
          {{{11, 14}}, {{0, 20}}, {{0, 20}}},
          {{"note", "note"}, {}, {}}},
+        {"two marks in one row, explained once in another",
+         {{{0, 11}, {11.3f, 13}, {13.3f, 20}}, {}, {{0, 20}}},
+         {{"mark", "mark"}, {"explained"}, {}}},
+        {"a mark explained in its own row",
+         {{{12, 13}, {13.3f, 20}}, {{0, 20}}, {{0, 20}}},
+         {{"explained", "mark"}, {}, {}}},
+        {"marks in two rows, explained once",
+         {{{0, 12}, {12.3f, 20}}, {{12, 13}, {13.3f, 20}}, {{0, 20}}},
+         {{"mark"}, {"explained", "mark"}, {}}},
+        {"a window still open, its lead recording to the signal's end",
+         {{{11, 0}}, {{0, 20}}, {{0, 20}}},
+         {{"note"}, {}, {}}},
+        {"recorded only before and only after the time shown",
+         {{{0, 5}}, {{16, 20}}, {{0, 20}}},
+         {{"note"}, {"note"}, {}}},
+        {"no lead window stored, so recorded whole",
+         {{}, {}, {}},
+         {{}, {}, {}}},
     };
     // The texts as written in the source (the program's own translations
     // are tried on the review window's strips).
@@ -86,6 +104,16 @@
                              std::to_string(note.right));
                 EXPECT_FALSE(note.overTrace);
                 EXPECT_GT(note.left, 0);
+                // Blank paper alone does not tell: a strip that lost the trace
+                // of recorded time would pass too. So the writing keeps out of
+                // the columns of its lead's windows (an open one runs on past
+                // the view), but for less than a column of rounding.
+                for (const TLeadWindow& window : c.windows[note.row]) {
+                    const double from = (window.start - 10.0) * 200;
+                    const double to = window.open() ? picture.width() : (window.stop - 10.0) * 200;
+                    EXPECT_TRUE(note.right < from + 1 || note.left > to - 1)
+                        << "over the lead's window in columns " << from << " to " << to;
+                }
                 written[note.row].push_back(kindOf(note, texts));
             }
             for (int k = 0; k < 3; ++k)
